The automation socket server does not cope well with trouble around its socket. If accepting a client fails because descriptors or memory are short, the server stops for good but leaves its listening socket open, so later clients connect and wait for answers that never come. If listening fails after the socket file is created, the file stays behind and blocks the next start on that path. A server thread that cannot start also leaves the file, and it throws instead of returning an error. The server should survive temporary shortages, refuse clients once it has really stopped, and clean up its own socket file and report an error when starting fails.

The weakness is in what start_socket_server does with the listening socket once something goes wrong. The success path is sound: the socket is created, bound under a narrowed umask, put into the listening state, and handed to a detached thread that serves clients one after another. The failure paths each treat the descriptor and the socket file differently, and some of them leave one or the other behind.

The most serious case is in the accept loop. When accept4 returns a negative value, only EINTR and ECONNABORTED lead to another attempt, and any other errno makes the thread return. The comment there even says that the listener is left open. EMFILE, ENFILE, ENOBUFS and ENOMEM all end the server this way, although they only say that the process or the system is short of something at that moment. The listener itself is still usable.

Take accept4 failing once with EMFILE. Under the present lines client is -1, errno matches neither of the two retried values, and the thread is gone. Because the raw listener descriptor is never closed, the kernel keeps accepting connections into the backlog of 4. A client that connects a minute later gets a successful connect, writes its request and waits indefinitely. That is worse than a refusal, because nothing tells the client that nobody will read its request.

With the new lines the same EMFILE is recognised by is_shortage, and accept_client sleeps 10 milliseconds before calling accept4 again. If the shortage lasts, the delays become 20, 40, 80, 160, 320 and 640 milliseconds and then stay at 1000. Once a descriptor is free, the waiting client is accepted and served as usual. The delay starts at 10 again for each new client, because it is local to accept_client.

The pause is necessary. A descriptor shortage makes accept4 fail at once instead of blocking, so a bare retry would keep one core busy until the shortage ends. A fixed pause would also work, but a short one wakes needlessly often during a long shortage, and a long one delays recovery from a brief one. Doubling up to one second covers both and costs two constants. EINTR and ECONNABORTED keep their immediate retry, because neither says that a resource is missing.

I list the shortage errors explicitly instead of retrying on everything. An error such as EBADF or EINVAL means the listener is broken, and a loop that retried it would run forever without serving anyone. For those errors the server still stops, but now the listener closes with the thread. Clients still waiting in the backlog see their connection end, and later ones are refused while the file remains.

The second problem is in setup. bind creates the socket file, and listen comes after it. If listen fails, the present code closes the descriptor and returns the error, but closing a Unix socket does not remove its path. For a path such as /tmp/a.sock, the next start then reaches bind, which refuses to replace an existing file, and the caller gets "cannot bind automation socket /tmp/a.sock: Address already in use". The caller in launch.cpp calls remove_socket only when it holds an inode, and a failed start gives it none, so the cleanup has to happen here.

For that cleanup I use remove_socket and not a direct unlink. It already checks that the path is a socket with the recorded inode, so a file that somebody else has put there in the meantime is left alone. The inode is known by then, since stat runs before listen. I save errno in e before the cleanup, so the message still describes the listen failure. If stat itself fails, the inode is 0, the comparison presumably fails as well and the file stays. That matches how the value is treated at exit today, and I prefer it to deleting a file that cannot be identified.

The third case is the thread. The std::thread constructor throws std::system_error when the system cannot create one. Today that exception passes straight out of a function whose return type is std::expected, and both the listener and the file are left behind. Catching it, removing the file and returning an unexpected value brings this failure in line with the others. A caller notices the difference: it gets a text beginning with "cannot start automation socket thread" in place of an exception.

All three cases come back to who owns the descriptor. I could add more ::close calls, but the thread case shows why that is fragile, since an exception skips them. A small move-only UniqueFd makes closing automatic: it belongs to start_socket_server during setup and then moves into the thread's callable. When the constructor throws, the callable is destroyed during unwinding, so the listener is closed before the handler runs. The explicit close calls on the bind and listen failures then become redundant.

The same type replaces the shared_ptr<int> with its custom deleter for client connections. The lifetime rule must not change here: each queued request carries a copy of reply, each copy shares the connection, and the descriptor closes only after the last of them is gone. A shared_ptr to UniqueFd keeps exactly that, so answers still reach a client that has finished sending. The SHUT_RD call after reading stays, as does serving one client at a time.

The order of construction needs some care. UniqueFd must not disturb errno between a failing call and the code that reads it. Its constructor only stores the number, and its destructor calls ::close only for a descriptor that is not negative, so errno from ::socket and accept4 is still intact when it is read. bind_errno is still saved right after bind, because umask follows it. In the thread lambda the queue stays captured by value, so the queue lives as long as the server, and serve_clients can take a plain reference.

A test for the shortage can open two client sockets, connect the first, and lower the soft descriptor limit to 0 while the first is being served. When the first client closes, the server returns to accept4 and fails; the second client then connects and sends a request. After the limit is restored, that request must appear in the queue, and its reply must arrive on the second connection. Under the present lines this request would never be read. The failures of listen and of thread creation are hard to provoke portably, so I would check those by review, and I would have ordinary tests confirm that a failed bind leaves an existing file untouched and that a normal start still returns the file's inode.

@@ -7,10 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,6 +68,25 @@
 }
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its life; moving hands the descriptor over. A
+// negative value, as a failed system call returns it, owns nothing and leaves errno alone.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Writes the whole buffer, retrying short writes; errors (a client gone away) are dropped.
 void write_all(int fd, std::string_view data) {
@@ -121,6 +144,47 @@
   if (!overlong && !pending.empty()) queue.push({std::move(pending), reply, false});
 }
 
+// The pause before accept is tried again during a shortage doubles from the first value up to the
+// second.
+constexpr std::chrono::milliseconds kFirstAcceptDelay{10};
+constexpr std::chrono::milliseconds kLongestAcceptDelay{1000};
+
+// Accept errors that say descriptors or memory are short right now. The listener is still good, so
+// the same call may succeed later.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for the next client. The answer is invalid only when the listener itself has failed.
+UniqueFd accept_client(const UniqueFd& listener) {
+  auto delay = kFirstAcceptDelay;
+  for (;;) {
+    UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.valid()) return client;
+    int e = errno;
+    if (e == EINTR || e == ECONNABORTED) continue;
+    if (!is_shortage(e)) return client;
+    // During a shortage accept fails at once instead of blocking, so an immediate retry would spin.
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestAcceptDelay);
+  }
+}
+
+// Serves clients until the listener fails.
+void serve_clients(const UniqueFd& listener, RequestQueue& queue) {
+  for (;;) {
+    // One client at a time: its answers go back on its own connection, which closes after its
+    // last answer has been written.
+    auto connection = std::make_shared<UniqueFd>(accept_client(listener));
+    if (!connection->valid()) return;
+    auto reply = [connection](const std::string& answer) { write_all(connection->get(), answer + "\n"); };
+    // Blocks until this client closes its side. Further clients wait in the listen backlog until
+    // then.
+    read_lines(connection->get(), queue, reply);
+    ::shutdown(connection->get(), SHUT_RD);
+  }
+}
+
 }  // namespace
 
 void start_line_reader(int fd, SharedRequestQueue queue, std::function<void(const std::string&)> reply,
@@ -145,49 +209,41 @@
     return std::unexpected(fmt::format("automation socket path is too long: {}", native));
   }
   std::memcpy(addr.sun_path, native.c_str(), native.size() + 1);
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return std::unexpected(fmt::format("cannot create automation socket: {}", std::strerror(errno)));
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) {
+    return std::unexpected(fmt::format("cannot create automation socket: {}", std::strerror(errno)));
+  }
   // bind() never replaces an existing file; the narrowed umask makes the socket 0600 from the start.
   mode_t old_mask = ::umask(0177);
-  int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int bound = ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   // errno is saved straight after bind, before any other call can overwrite it.
   int bind_errno = errno;
   ::umask(old_mask);
   if (bound != 0) {
-    ::close(listener);
     return std::unexpected(fmt::format("cannot bind automation socket {}: {}", native, std::strerror(bind_errno)));
   }
   struct stat info {};
-  // If stat fails, the inode is recorded as 0. remove_socket later compares against that value.
+  // If stat fails, the inode is recorded as 0. remove_socket compares against that value, both at
+  // exit and below, where a start that fails after bind takes its socket file away again.
   if (::stat(native.c_str(), &info) != 0) info.st_ino = 0;
-  if (::listen(listener, 4) != 0) {
+  const auto inode = static_cast<std::uint64_t>(info.st_ino);
+  if (::listen(listener.get(), 4) != 0) {
     int e = errno;
-    ::close(listener);
+    remove_socket(path, inode);
     return std::unexpected(fmt::format("cannot listen on automation socket {}: {}", native, std::strerror(e)));
   }
-  std::thread([listener, queue = std::move(queue)] {
-    for (;;) {
-      // EINTR and ECONNABORTED retry the accept. Any other error ends the server thread, and the
-      // listener is left open.
-      int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
-      }
-      // One client at a time: its answers go back on its own connection, which closes after its
-      // last answer has been written.
-      auto connection = std::shared_ptr<int>(new int(client), [](int* fd) {
-        ::close(*fd);
-        delete fd;
-      });
-      auto reply = [connection](const std::string& answer) { write_all(*connection, answer + "\n"); };
-      // Blocks until this client closes its side. Further clients wait in the listen backlog of 4
-      // until then.
-      read_lines(client, *queue, reply);
-      ::shutdown(client, SHUT_RD);
-    }
-  }).detach();
-  return static_cast<std::uint64_t>(info.st_ino);
+  try {
+    // The thread owns the listener, which closes when serving ends: clients are then refused
+    // instead of waiting in a backlog that nobody reads.
+    std::thread([listener = std::move(listener), queue = std::move(queue)] {
+      serve_clients(listener, *queue);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread could be created; the listener has closed together with the thread's function.
+    remove_socket(path, inode);
+    return std::unexpected(fmt::format("cannot start automation socket thread: {}", e.what()));
+  }
+  return inode;
 }
 
 void remove_socket(const std::filesystem::path& path, std::uint64_t inode) {
